The formats benchmark always measures the Arabic display texts, although the same formatters also produce English ones, built differently. Someone working on the English path has no way to see how it compares with Qt's own formatting. Let a run be started with `--language=en` to measure English, with `--language=ar` accepted too. Runs without the option must keep measuring Arabic and printing the same ratio title.

`main` passes a fixed `QLocale(QLocale::Arabic, QLocale::Egypt)` to `Formats::useLocale`, so the ratios describe only the Arabic texts. The formatters have a second language with different work in it: money is "1,234.50 ج.م" in Arabic and "EGP 1,234.50" in English, and `ltr` adds its direction marks only in Arabic. A slowdown that affects only English therefore never shows up in this benchmark. Trying to ask for English today does not help either. `--language=en` is not an option of the benchmark library, so `ReportUnrecognizedArguments` should report it, and `main` returns 1.

I prefer a command line option to a second set of English benchmarks. The formatting language is process-wide and is set once, before `RunSpecifiedBenchmarks`. English twins would have to switch it between benchmarks, and each one would then depend on what ran before it. With one language per process, `useLocale` is still called once. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled argument already has a check that rejects it.

The position of the new step matters. `Initialize` first takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever remains. The language option has to be read and removed between those two calls. I remove only the two exact spellings and leave everything else in order. `--language=en` then selects `QLocale(QLocale::English, QLocale::UnitedStates)` and the run proceeds, while `--language=fr` stays in `argv` and still ends with return value 1. That is better than falling back to Arabic and printing numbers for a language the user did not ask for. If both values are given, the last one wins, which lets a script append an override. With no option the result is false, and the Arabic locale is chosen as before.

The ratio title needs attention too. Two runs in different languages would otherwise print the same heading above different numbers, and a saved output would not say which language it belongs to. The English run therefore names its language in the title, and the Arabic title keeps its exact text in case somebody compares or searches old output. The "Formats" and "Baseline" names passed to `RatioReporter` stay the same, because the reporter pairs the benchmarks by them. The `TZ` setting also applies to both languages, so the local times do not differ between them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth checking are no option, each of the two values, both values together, and an unsupported value, which must still fail. A run that combines `--language=en` with one of the library's own flags is also useful, since both kinds of argument share `argv`. The comment at the top of the file should mention the option, because the library's own help text probably will not list it.

@@ -1,6 +1,7 @@
 // The display formats beside Qt's own formatting of the same values: lists format thousands of
 // cells per repaint. Each Formats benchmark has a baseline twin; the run ends with the ratio of
 // their times (goal: at most 3).
+// The display texts are the Arabic ones; --language=en measures the English ones instead.
 #include "l10n/formats.h"
 #include "ratio_reporter.h"
 
@@ -140,20 +141,46 @@
 }
 BENCHMARK(BM_DateTime_Baseline);
 
+// Takes "--language=ar" and "--language=en" out of the arguments and tells whether English was
+// asked for. The last one given wins; without any, the language is Arabic. Another value stays
+// among the arguments, to be reported as unrecognized.
+bool takeEnglish(int &argc, char **argv)
+{
+    bool english = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--language=en")
+            english = true;
+        else if (arg == "--language=ar")
+            english = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return english;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses any argument still left.
+    const bool english = takeEnglish(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Arabic, the default interface language, adds the direction marks; Cairo's zone for local time.
+    // Arabic, the default interface language, adds the direction marks; English does without them.
+    // Cairo's zone for local time in both.
     qputenv("TZ", "Africa/Cairo");
-    Formats::useLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    Formats::useLocale(english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                               : QLocale(QLocale::Arabic, QLocale::Egypt));
     // Called after TZ is set, because the QDateTime values are in local time, and before the
     // benchmarks run, so that making the 10,000 values is not timed as part of the first one.
     data();
-    RatioReporter reporter("Formats", "Baseline", "Formats time / baseline time (goal: at most 3)");
+    RatioReporter reporter("Formats", "Baseline",
+                           english ? "Formats time / baseline time in English (goal: at most 3)"
+                                   : "Formats time / baseline time (goal: at most 3)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
